Encoding the hand-over message starts from an empty buffer that grows as the fields are appended, so a long command line is reallocated and copied again and again. The full length is already known from the four texts and the fixed-size password block. The encoder should set aside room for the whole message before writing. The encoded bytes must stay exactly as they are.

EncodeHandover creates a MessageWriter, passes it four texts and the password block, and takes the vector out. The writer never learns how much is coming. Text appends each UTF-16 unit with push_back, one byte at a time, so the vector has to reallocate whenever its capacity runs out. The final size is no secret, though: the comment above EncodeHandover already works it out as 32 + 20 + 1024 = 1076 bytes for a command line of 10 units with three empty folders.

Take that example with a standard library that doubles vector capacity. The texts alone need 52 bytes, so the capacity goes through 1, 2, 4, 8, 16, 32 and 64, and the 1024-byte block then forces an eighth allocation. A command line of 32767 units with empty folders makes a message of 66590 bytes. Its texts take 65566 bytes, just over 65536, so the same library allocates 18 times and ends with a capacity of 131072, almost twice what is needed. With the size reserved first, each example takes one allocation, of at least 1076 and at least 66590 bytes respectively. The contents are the same in both cases, because Text and Block still append in the same way.

The size of one text belongs beside the code that writes it, so I put TextBytes in MessageWriter: 8 bytes for the length and 2 for each unit. Reserve sits next to it and only passes the total on to the vector. A rough constant guess in the writer would be simpler, but it would waste memory on short command lines and still reallocate on long ones. If a total ever came out wrong, the message would still be correct, since reserve affects capacity and not size; the only cost would be another reallocation or some unused room.

Adding up the sizes means going over the four texts twice. If I spelled the fields out in two separate lists, a field added later could be written but left out of the sum. I therefore keep one array of pointers to the texts, in message order, and use it for both the sum and the writing. The fields carry no tags, so that order is part of the format and has to stay command line, startup, programs, desktop, followed by the block. The comment above the function has to say that the array now determines the order. Pointers avoid copying the strings, and they refer to members of the handover parameter, which outlives the call.

The elevation code encodes a hand-over this way and the fuzz target encodes one again after decoding it, so the output has to remain byte for byte the same. A test should pin the 1076-byte size of the short example, give the four texts different contents so that a swapped order shows up, and confirm that DecodeHandover returns the same fields. It can also check that the capacity is at least the size, but an exact capacity depends on the library and should not be asserted.

@@ -27,6 +27,11 @@
       bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
   }
+  // What Text appends for `text`: the 8-byte length and two bytes for each unit.
+  static std::size_t TextBytes(const std::u16string& text) { return 8 + 2 * text.size(); }
+  // Sets room aside for a message of `count` bytes. Only the capacity changes, so a wrong count
+  // costs a reallocation or some unused room, never a wrong message.
+  void Reserve(std::size_t count) { bytes_.reserve(count); }
   void Block(const std::array<std::uint8_t, 1024>& block) { bytes_.insert(bytes_.end(), block.begin(), block.end()); }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -101,14 +106,23 @@
   WipeBytes(handover.password_block.data(), handover.password_block.size());
 }
 
-// The fields carry no tags, so their order here must match the reads in DecodeHandover. A command
-// line of 10 units with three empty folders takes 32 + 20 + 1024 = 1076 bytes.
+// The fields carry no tags, so the order of `texts`, with the block after them, must match the
+// reads in DecodeHandover. A command line of 10 units with three empty folders takes
+// 32 + 20 + 1024 = 1076 bytes.
 std::vector<std::uint8_t> EncodeHandover(const ElevationHandover& handover) {
+  // One list serves both the sizing and the writing, so the two cannot disagree about the texts.
+  const std::u16string* const texts[] = {
+      &handover.command_line,
+      &handover.shortcut_folder_startup,
+      &handover.shortcut_folder_programs,
+      &handover.shortcut_folder_desktop,
+  };
+  std::size_t message_bytes = handover.password_block.size();
+  for (const std::u16string* text : texts) message_bytes += MessageWriter::TextBytes(*text);
+
   MessageWriter writer;
-  writer.Text(handover.command_line);
-  writer.Text(handover.shortcut_folder_startup);
-  writer.Text(handover.shortcut_folder_programs);
-  writer.Text(handover.shortcut_folder_desktop);
+  writer.Reserve(message_bytes);
+  for (const std::u16string* text : texts) writer.Text(*text);
   writer.Block(handover.password_block);
   return writer.Take();
 }
